The alignment tests never compare two hills or two sets of soft squares that were recorded at different brightness or contrast. The hill helper always builds on level 100 with a height of 1000, and the squares helper always uses background 30 with steps of 60. Real image pairs often differ in exposure, and the correlation is meant to level that out. We want tests showing that the known offset is still found, with good quality, when one side is brighter and has more contrast. Arrays should be covered in both correlation modes and both argument orders, images in the default linear mode. Existing cases must keep their input values.

Both helpers fix their grey levels inside the formula. `hill` computes 100 + 1000 times a Gaussian, so a caller can choose the length, the position and the width, but not the level or the height. `squares` starts each pixel at 30 and adds 60 inside a square, so a caller can choose the shift and the image size only. Two hills of equal width, or two sets of squares, therefore always come with identical exposure, and any offset measured between them says nothing about how a difference in brightness is handled.

That handling is part of what the library promises. The description of `I_CrossCorrelateArray` says that in linear mode `b` is brought to the mean distance of `a`, and that in normalised mode both arrays are brought to a deviation of 1. If this levelling broke, the linear score would suffer first, because it is built from absolute differences: a constant gap between the arrays would count at every sample and pull the quality down, even at the correct offset. A test whose two inputs share their levels from the start cannot expose that.

I extend the helpers instead of writing a second pair for bright inputs. `hill` gets trailing `height` and `base` parameters with defaults of 1000 and 100, and `squares` gets trailing `contrast` and `background` parameters with defaults of 60 and 30. Calls that leave them out evaluate the same expression with the same numbers, so their inputs do not change. Transforming a finished array inside the test would also work for hills, but an image would need a pixel-by-pixel rewrite, and the rounding would then happen twice.

As a concrete case, `hill(60, 30)` peaks at 1100 and falls to 100 far from its centre, before and after. The new call `hill(60, 35, 4.0, 2500, 400)` peaks at 2900 at sample 35, is 1916 one width away, and falls to 400. Apart from rounding, it is the hill at 35 on its usual level multiplied by 2.5 and raised by 150. Levelling removes both the factor and the constant, so the expected offset is 5, exactly as for two hills of equal exposure.

The array test runs with linear correlation on and off, since the two modes level their inputs in different ways. It also swaps the arguments. In linear mode only `b` is rescaled to match `a`, so one order has to shrink the distances of `b` and the other has to enlarge them. The swapped call must answer about -5. I keep a margin of 0.4 for the sub-sample fit and require a quality above 0.8 in each case. The quality matters as much as the offset here, because a peak can stay in the right place while its height collapses.

For images, the reference keeps its range of about 30 to 90, while the moved image uses a background of 50 and a contrast of 120, so it runs from about 50 to 170. Both ranges fit well into a byte, which matters because clipping would bend the linear relation between the images. The squares do not overlap, so their contributions do not add up to something higher. The shifts are 2.0 and -3.4 in x, with minus half of each in y, so that swapped axes would be noticed.

The image margin is 0.2 pixels. Rounding to whole grey levels affects the two exposures differently, so the column and row sums are not exact multiples of each other, and I do not want the test to depend on that. It is still far below the smallest shift involved, which is 1.0 in y for the first case. Both qualities must exceed 0.8, so a levelling fault that only lowers the score is caught on either axis.

The comments in the helpers quote the fixed numbers, so they have to describe the parameters and state which values belong to the defaults. The moved image is closed at the end of each pass. I leave out reversed contrast, where bright and dark trade places: the documented scores measure likeness, so a good match is not something to expect there.

@@ -42,15 +42,15 @@
 using BoundsAlign1D = Align1D;
 using FailuresAlign1D = Align1D;
 
-// A smooth hill of 100 grey levels at a place.
-Array hill(int32_t length, double at, double width = 4.0)
-{
-    // Each value is 100 plus a Gaussian of height 1000 centred at `at`; at i == at it is 1100, and
-    // one width away it is lround(100 + 1000 * e^-0.5) = 707.
+// A smooth hill at a place, standing on a base level.
+Array hill(int32_t length, double at, double width = 4.0, double height = 1000, double base = 100)
+{
+    // Each value is `base` plus a Gaussian of `height` centred at `at`. With the default levels it
+    // is 1100 at i == at, and one width away it is lround(100 + 1000 * e^-0.5) = 707.
     Array array;
     for (int32_t i = 0; i < length; ++i)
         array.push_back(static_cast<int32_t>(
-            std::lround(100 + 1000 * std::exp(-(i - at) * (i - at) / (2 * width * width)))));
+            std::lround(base + height * std::exp(-(i - at) * (i - at) / (2 * width * width)))));
     return array;
 }
 
@@ -86,6 +86,21 @@
             EXPECT_GT(quality, 0.8F);
             EXPECT_NEAR(-4.0, correlate(hill(60, 30), hill(60, 26), 10, &quality), 0.4) << linear << strict;
         }
+    }
+}
+
+TEST_F(LiteralAlign1D, OffsetIsFoundAcrossBrightnessAndContrast)
+{
+    // The second hill is 2.5 times as high and stands on 400 instead of 100. Swapping the arguments
+    // makes the linear mode enlarge the distances of b instead of shrinking them.
+    const Array plain = hill(60, 30), bright = hill(60, 35, 4.0, 2500, 400);
+    for (const int32_t linear : {1, 0}) {
+        I_SetLinearCorrelation(linear);
+        float quality = 0;
+        EXPECT_NEAR(5.0, correlate(plain, bright, 10, &quality), 0.4) << linear;
+        EXPECT_GT(quality, 0.8F) << linear;
+        EXPECT_NEAR(-5.0, correlate(bright, plain, 10, &quality), 0.4) << linear;
+        EXPECT_GT(quality, 0.8F) << linear;
     }
 }
 
@@ -236,18 +251,19 @@
 }
 
 // Soft squares, moved by a shift.
-int32_t squares(double dx, double dy, int32_t cols = 200, int32_t rows = 180)
+int32_t squares(double dx, double dy, int32_t cols = 200, int32_t rows = 180, double contrast = 60,
+                double background = 30)
 {
     // A logistic step; the product of four steps is about 1 inside a square and falls off smoothly
     // at its edges. The soft edges let a sub-pixel shift change the pixel values.
     const auto step = [](double d) { return 1.0 / (1.0 + std::exp(-d)); };
-    // Background 30, plus 60 inside each of three squares of different sizes, all moved by (dx,
-    // dy); the handle comes from byteImage.
+    // The background, plus the contrast inside each of three squares of different sizes, all moved
+    // by (dx, dy); the handle comes from byteImage.
     return byteImage(cols, rows, [=](int32_t x, int32_t y) {
-        double value = 30;
+        double value = background;
         const double corners[][3] = {{60, 50, 38}, {120, 70, 25}, {85, 110, 30}};
         for (const auto& [cx, cy, side] : corners)
-            value += 60 * step(x - dx - cx) * step(cx + side - x + dx) * step(y - dy - cy) *
+            value += contrast * step(x - dx - cx) * step(cx + side - x + dx) * step(y - dy - cy) *
                      step(cy + side - y + dy);
         return value;
     });
@@ -268,6 +284,22 @@
         EXPECT_NEAR(-shift / 2, dy, 0.12) << shift;
         EXPECT_GT(qualX, 0.8F);
         EXPECT_GT(qualY, 0.8F);
+        I_ImClose(moved);
+    }
+}
+
+TEST_F(LiteralAlign1D, ImagesOfDifferentExposureAreAligned)
+{
+    // The reference runs from about 30 to 90, the moved image from about 50 to 170.
+    const int32_t reference = squares(0, 0);
+    for (const double shift : {2.0, -3.4}) {
+        const int32_t moved = squares(shift, -shift / 2, 200, 180, 120, 50);
+        float dx = 0, dy = 0, qualX = 0, qualY = 0;
+        EXPECT_EQ(1, I_ImageAlign1D(reference, moved, 30, 30, 130, 120, 10, 10, &dx, &dy, &qualX, &qualY));
+        EXPECT_NEAR(shift, dx, 0.2) << shift;
+        EXPECT_NEAR(-shift / 2, dy, 0.2) << shift;
+        EXPECT_GT(qualX, 0.8F) << shift;
+        EXPECT_GT(qualY, 0.8F) << shift;
         I_ImClose(moved);
     }
 }
